The `DataType` and `DataEndpoint` enumerations and their module constants are read from the schema registry once, at import. A host that registers or removes endpoints or data types later, or loads a schema document, keeps stale enumerations for the rest of the process. Please give Python callers a module function, `refresh_schema_enums()`, listed in `__all__`, that brings both enumerations and the constants in line with the current registry and returns None. Constants and `__all__` entries of removed schema names must go. Refreshing creates new enumeration classes. The function's name becomes reserved, so a schema entry called that gets no constant.

The execution step is the one place where the module reads the schema registry for its enumerations and constants. `module_exec_body` calls `add_schema_enum` twice, once for `DataType` and once for `DataEndpoint`, and each call sets the module constants as it goes and then the enumeration itself. After that, nothing in these lines connects the module to the registry again. The registry does keep changing: it has registration, removal, document loading and a merge of schemas received from peers, and the module's own function tables cover endpoints, data types and schema documents.

A concrete case shows the gap. A host imports the module and then registers a data type with id 100 and the name `GPS`. Under the present lines `DataType` has no `GPS` member and `vrelmox.GPS` raises AttributeError, although the registry knows the type. With a refresh after the registration, `DataType.GPS` equals 100, `vrelmox.GPS` is the plain int 100, and `GPS` stands in `__all__`. If the host then removes type 100 and refreshes again, all three disappear.

I make this an explicit call instead of hooking every registration. An automatic rebuild would create two new enumeration classes per registered type, which is wasteful for a host that registers fifty types in a loop. The registry can also change on threads that do not hold the interpreter lock. With a function, the host decides when the classes change, and that matters because the refreshed `DataType` is a new class object.

That class identity is the main thing a caller has to know. Code that did `from vrelmox import DataType` keeps the old class, and an `isinstance` check against the new one fails for an old member. Both are IntEnum classes, so old and new members with the same id still compare equal as ints. I put a sentence about this in the docstring, because no implementation here can avoid it: an enumeration that has members cannot be extended in place.

Calling `add_schema_enum` again from the new function would be the smallest solution, but it is wrong in two ways. It goes through `add_name`, which always appends to `__all__`, so every refresh would list each constant once more. It also has no idea which constants came from the schema earlier, so a removed type's constant would stay on the module. The module therefore needs a record of the names it has published.

I keep that record in the module state. The definition currently asks for a state size of 0 and has no free function. A `ModuleState` with one owned pointer to a `std::set<std::string>` is enough, and CPython zeroes the state memory when it allocates it, so the set can be created on first use. The state holds no Python references, so traverse and clear stay null and only a free function is needed. A private attribute on the module would also work, but the host could see it and overwrite it.

The publishing step is shared by import and refresh, so the two cannot drift apart. It compares against the names published before. A name that was already there only has its attribute set again, which covers a type that was removed and registered under another id. A new name goes through `add_name` and is appended to `__all__`. A name that is no longer in the schema is withdrawn at the end. In this order, a constant that survives the refresh is never missing in between.

At import the earlier set is empty, so every name takes the `add_name` path in today's order: the data type constants, `DataType`, the endpoint constants, `DataEndpoint`. This matters for one odd case. If a type with id 100 and an endpoint with id 120 are both called `GPS`, today's import lists `GPS` twice in `__all__` and the constant ends up as 120. The new lines give exactly the same at import, and a refresh keeps 120 without adding a third entry.

That double entry shapes the withdrawal. If only the endpoint `GPS` is removed, the name is still current and the constant goes back to 100, while `__all__` keeps both entries. If the type is removed later, taking out a single entry would leave a name in `__all__` without an attribute, and `from vrelmox import *` would fail. So `withdraw_name` removes every occurrence before it deletes the attribute. It also accepts that the host has already deleted the attribute itself.

Reading the registry needs care too. The present loop asks `exists(id)` and then `name_of(id)` for each id below the limit, as separate lookups. At import that rarely matters, but a refresh may run while other threads change the schema. A type removed between the two lookups would probably come back under the default name `UNKNOWN_TYPE` and become a member. `snapshot()` returns owned copies of both tables, taken under one lock and sorted by ascending id. Filtering it with the same two limits gives the same members in the same order, and `DataType` and `DataEndpoint` then describe the same moment. No Python code runs while the registry lock is held.

Both enumerations are built before anything on the module changes. Building them runs Python code in `enum`, so it can fail and can let other threads run. If it fails, the module still has its previous classes and constants. What follows is only attribute and list updates, so a failure there probably means memory is exhausted. I record each name just before setting it, so a later refresh can still clean up after such a failure. With two concurrent refreshes, the one that publishes last wins, and calling the function again corrects the result if that one read an older schema.

The filters stay as they are: `constant_allowed` decides about constants, `enum_member_candidate` decides about members, and names that are not UTF-8 are skipped. Adding the function to `function_tables` makes it a module attribute, puts it in `__all__` and includes it in `own_names`. The last part is a small visible change, because a schema entry named `refresh_schema_enums` no longer becomes a constant that would hide the function. It can still be an enumeration member.

The function table needs the entry point before its body can be written, since the body depends on helpers further down, so I declare it ahead of the table. The module passes itself as `self` when it creates its functions, so the entry point receives the module directly. It runs inside `guarded` like the execution step, which turns C++ exceptions into Python ones. Fetching `IntEnum` becomes a small helper because both callers need it.

A test should register a type and an endpoint after import and check that neither appears until the refresh, then check the member values, the constants and one `__all__` entry for each. It should refresh a second time and expect an unchanged `__all__`, then remove both, refresh, and expect the attributes and entries to be gone. Registering the same name again under another id should move the constant to the new id. A star import after a removal is worth pinning as well, because it fails on any leftover entry. The import-time order of the schema names in `__all__` should be checked as it is today.

@@ -1,10 +1,12 @@
 // The Python extension module vrelmox, written over CPython's limited API (abi3, 3.11+). Its
 // one execution step adds the classes, the module functions, the enumerations built from the
-// schema registry and their module constants, and lists every added name in __all__.
+// schema registry and their module constants, and lists every added name in __all__. The module
+// function refresh_schema_enums() reads the registry again later and updates what came from it.
 #include <Python.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +40,60 @@
   return PyObject_SetAttrString(module, name, owned.get()) == 0;
 }
 
+// Takes `name` off the module: every entry in __all__, then the attribute. An attribute the
+// host has already deleted is no error.
+bool withdraw_name(PyObject* module, const std::string& name) {
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  if (!all) return false;
+  Ref text = Ref::steal(new_str(name));
+  if (!text) return false;
+  Py_ssize_t at = 0;
+  while ((at = PySequence_Index(all.get(), text.get())) >= 0) {
+    if (PySequence_DelItem(all.get(), at) < 0) return false;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+  PyErr_Clear();
+  if (PyObject_DelAttrString(module, name.c_str()) == 0) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The module's state, zeroed by CPython when it is allocated. It holds no Python references, so
+// the module needs no traverse or clear function.
+struct ModuleState {
+  std::set<std::string>* published;  // owned: the names publish_schema has put on the module
+};
+
+// The module's record of published schema names; null with an error set.
+std::set<std::string>* published_names(PyObject* module) {
+  auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+  if (state == nullptr) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "vrelmox: the module has no state");
+    return nullptr;
+  }
+  if (state->published == nullptr) state->published = new std::set<std::string>();
+  return state->published;
+}
+
+void module_free(void* module) {
+  auto* state = static_cast<ModuleState*>(PyModule_GetState(static_cast<PyObject*>(module)));
+  if (state == nullptr) return;
+  delete state->published;
+  state->published = nullptr;
+}
+
+PyObject* refresh_schema_enums(PyObject* module, PyObject* unused);
+
+PyMethodDef kSchemaEnumFunctions[] = {
+    {"refresh_schema_enums", refresh_schema_enums, METH_NOARGS,
+     "refresh_schema_enums($module, /)\n--\n\n"
+     "Rebuilds DataType, DataEndpoint and their module constants from the current schema.\n"
+     "Both become new classes; names imported from the module earlier keep the old ones."},
+};
+
 std::vector<std::span<PyMethodDef>> function_tables() {
-  return {packet_functions(), settings_functions(), registry_functions()};
+  return {packet_functions(), settings_functions(), registry_functions(), kSchemaEnumFunctions};
 }
 
 // Names a schema entry must not take as a module constant: the module's own classes,
@@ -114,33 +168,92 @@
   return call_int_enum(int_enum, enum_name, module_name, {});
 }
 
-// DataType or DataEndpoint: every registered id below `limit`, ascending, under its registry
-// name; each allowed name is also set as a module constant holding a plain int.
-template <class Exists, class NameOf>
-bool add_schema_enum(PyObject* module, PyObject* int_enum, PyObject* module_name,
-                     const char* enum_name, std::uint32_t limit, Exists exists, NameOf name_of,
-                     const std::vector<std::string>& own) {
+// enum.IntEnum; empty with an error set.
+Ref import_int_enum() {
+  Ref enum_module = Ref::steal(PyImport_ImportModule("enum"));
+  if (!enum_module) return Ref();
+  return Ref::steal(PyObject_GetAttrString(enum_module.get(), "IntEnum"));
+}
+
+// What DataType or DataEndpoint takes from the registry, by ascending id: the members, and the
+// names that also become module constants holding a plain int.
+struct SchemaEntries {
   std::vector<std::pair<Ref, Ref>> members;
-  for (std::uint32_t id = 0; id < limit; ++id) {
-    if (!exists(id)) continue;
-    const SharedString name = name_of(id);
-    Ref key = Ref::steal(new_str(*name));
+  std::vector<std::pair<std::string, std::uint32_t>> constants;
+};
+
+// Fills `out` from the snapshot's records with ids below `limit`; false with an error set.
+template <class Record>
+bool collect_schema_entries(const std::vector<Record>& records, const char* enum_name,
+                            std::uint32_t limit, const std::vector<std::string>& own,
+                            SchemaEntries& out) {
+  for (const Record& record : records) {
+    if (record.id >= limit) continue;
+    Ref key = Ref::steal(new_str(record.name));
     if (!key) {
       // A name that is not UTF-8 (the C interface takes any bytes) has no Python form.
       PyErr_Clear();
       continue;
     }
-    if (enum_member_candidate(*name, enum_name)) {
-      Ref value = Ref::steal(new_int(id));
+    if (constant_allowed(key.get(), record.name, own)) {
+      out.constants.emplace_back(record.name, record.id);
+    }
+    if (enum_member_candidate(record.name, enum_name)) {
+      Ref value = Ref::steal(new_int(record.id));
       if (!value) return false;
-      members.emplace_back(std::move(key), std::move(value));
-      key = Ref::borrow(members.back().first.get());
-    }
-    if (constant_allowed(key.get(), *name, own)) {
-      if (!add_name(module, name->c_str(), new_int(id))) return false;
-    }
-  }
-  return add_name(module, enum_name, build_enum(int_enum, enum_name, module_name, members));
+      out.members.emplace_back(std::move(key), std::move(value));
+    }
+  }
+  return true;
+}
+
+// Puts DataType, DataEndpoint and their constants on the module as the registry stands now, and
+// withdraws the names an earlier call published that the schema no longer has. The module is
+// untouched until both enumerations are built.
+bool publish_schema(PyObject* module, PyObject* int_enum, PyObject* module_name) {
+  std::set<std::string>* published = published_names(module);
+  if (published == nullptr) return false;
+  const auto own = own_names();
+  const SchemaSnapshot schema = SchemaRegistry::global().snapshot();
+  SchemaEntries types;
+  SchemaEntries endpoints;
+  if (!collect_schema_entries(schema.data_types, "DataType", kEnumTypeIdLimit, own, types) ||
+      !collect_schema_entries(schema.endpoints, "DataEndpoint", kEnumEndpointIdLimit, own,
+                              endpoints)) {
+    return false;
+  }
+  Ref type_enum = Ref::steal(build_enum(int_enum, "DataType", module_name, types.members));
+  if (!type_enum) return false;
+  Ref endpoint_enum =
+      Ref::steal(build_enum(int_enum, "DataEndpoint", module_name, endpoints.members));
+  if (!endpoint_enum) return false;
+
+  const std::set<std::string> before = *published;
+  std::set<std::string> current;
+  const auto put = [&](const std::string& name, Ref value) {
+    if (!value) return false;
+    published->insert(name);
+    current.insert(name);
+    // A name published before already stands in __all__.
+    if (before.contains(name)) {
+      return PyObject_SetAttrString(module, name.c_str(), value.get()) == 0;
+    }
+    return add_name(module, name.c_str(), value.release());
+  };
+  const auto put_all = [&](const SchemaEntries& entries, const char* enum_name, Ref made) {
+    for (const auto& [name, id] : entries.constants) {
+      if (!put(name, Ref::steal(new_int(id)))) return false;
+    }
+    return put(enum_name, std::move(made));
+  };
+  if (!put_all(types, "DataType", std::move(type_enum))) return false;
+  if (!put_all(endpoints, "DataEndpoint", std::move(endpoint_enum))) return false;
+  for (const auto& name : before) {
+    if (current.contains(name)) continue;
+    if (!withdraw_name(module, name)) return false;
+    published->erase(name);
+  }
+  return true;
 }
 
 bool add_fixed_enum(PyObject* module, PyObject* int_enum, PyObject* module_name,
@@ -184,29 +297,14 @@
     }
   }
 
-  Ref enum_module = Ref::steal(PyImport_ImportModule("enum"));
-  if (!enum_module) return -1;
-  Ref int_enum = Ref::steal(PyObject_GetAttrString(enum_module.get(), "IntEnum"));
+  Ref int_enum = import_int_enum();
   if (!int_enum) return -1;
   if (!PyUnicode_Check(module_name.get())) {
     PyErr_SetString(PyExc_TypeError, "vrelmox: module __name__ is not a str");
     return -1;
   }
 
-  const auto own = own_names();
-  const SchemaRegistry& registry = SchemaRegistry::global();
-  if (!add_schema_enum(
-          module, int_enum.get(), module_name.get(), "DataType", kEnumTypeIdLimit,
-          [&](std::uint32_t id) { return registry.data_type_exists(id); },
-          [&](std::uint32_t id) { return data_type_name(id, registry); }, own)) {
-    return -1;
-  }
-  if (!add_schema_enum(
-          module, int_enum.get(), module_name.get(), "DataEndpoint", kEnumEndpointIdLimit,
-          [&](std::uint32_t id) { return registry.endpoint_exists(id); },
-          [&](std::uint32_t id) { return endpoint_name(id, registry); }, own)) {
-    return -1;
-  }
+  if (!publish_schema(module, int_enum.get(), module_name.get())) return -1;
   if (!add_fixed_enum(module, int_enum.get(), module_name.get(), "ElemKind",
                       {{"UNSIGNED", 0}, {"SIGNED", 1}, {"FLOAT", 2}})) {
     return -1;
@@ -215,6 +313,18 @@
     return -1;
   }
   return 0;
+}
+
+// The module function: `module` is the module the execution step bound it to.
+PyObject* refresh_schema_enums(PyObject* module, PyObject* /*unused*/) {
+  return guarded([&]() -> PyObject* {
+    Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+    if (!module_name) return nullptr;
+    Ref int_enum = import_int_enum();
+    if (!int_enum) return nullptr;
+    if (!publish_schema(module, int_enum.get(), module_name.get())) return nullptr;
+    return Ref::borrow(Py_None).release();
+  });
 }
 
 int module_exec(PyObject* module) {
@@ -230,12 +340,12 @@
     PyModuleDef_HEAD_INIT,
     "vrelmox",
     "Initializes the `vrelmox` Python extension module.",
-    0,
+    sizeof(ModuleState),
     nullptr,
     kSlots,
     nullptr,
     nullptr,
-    nullptr,
+    module_free,
 };
 
 }  // namespace
